The G.722 path a process starts with is fixed when it is built: the SIMD path where that is built in, the portable path otherwise. Changing it means calling `g722_use_path` from code, so someone running an existing binary cannot compare the two paths or rule out the SIMD one without a rebuild. Let the environment variable `G722_PATH` pick the starting path, with the values `portable` and `simd`. If it is unset, unrecognised, or names a path this build lacks, the process should start as it does today. A later `g722_use_path` call must still take effect.

The active path is a namespace-scope atomic, `active_path`, initialised with `kBestPath`. That constant is `G722Path::kSimd` when `kG722SimdBuilt` is true and `G722Path::kPortable` otherwise, so the starting path is settled at compile time. After that, the one thing that changes it is the store in `g722_use_path`, which needs a caller inside the program. The benchmark and the path tests make such calls, but an ordinary program that plays or encodes audio probably does not.

That is awkward in the situation where having two paths is most useful. If someone suspects the vector code on a particular machine, the natural experiment is to run the same binary again on the portable path. Today that experiment needs a source change and a new build. An environment variable suits this well, because it leaves the program's own code and the declared interface alone and is easy to set for a single run.

The simplest form would keep the namespace-scope atomic and initialise it from a function that calls `std::getenv`. I don't want that, because the present initialiser is a constant and the atomic is therefore ready before any dynamic initialisation runs. With a runtime initialiser, a static object in another source file could call `g722_use_path` first, and the later initialisation would then overwrite its choice. A function-local static inside `active_path()` avoids this: the first caller initialises it, and the language guarantees that this happens once even when several threads arrive together.

Parsing stays small. A table, `kPathNames`, pairs `portable` and `simd` with their `G722Path` values, and `starting_path()` looks for an exact match. A matching name still has to pass `g722_path_available`, the same test that `g722_use_path` applies, so the environment cannot select something a call would refuse. That function depends on nothing but its argument and `kBestPath`, so calling it while the static is being initialised cannot re-enter `active_path()`.

Take `G722_PATH=portable` on a build with SSE2. Under the present lines the variable is ignored and the first `g722_path()` returns `kSimd`, because `active_path` holds `kBestPath`. Under the new lines `starting_path()` finds the `portable` row, the path is available, and `g722_path()` returns `kPortable`. Now take `G722_PATH=simd` on a build without SSE2. The row matches, but `g722_path_available(G722Path::kSimd)` is false there because `kBestPath` is `kPortable`, so the process starts on `kPortable`, exactly as it does now.

Values that match no row, such as an empty string, `SIMD` in capitals or a misspelling, also give `kBestPath`. I prefer that to failing, since a diagnostic variable should not be able to stop audio, and none of these functions has a way to report a bad setting at that point. Anyone unsure whether the value was accepted can check what `g722_path()` returns. Both paths are documented to give the same bytes and samples, so a fallback should not alter the coded output either.

The variable decides the start and nothing later. `g722_use_path` stores through `active_path()`, so the environment is consulted before the store and the explicit choice then replaces it. A refused path still returns false before anything is stored. The tests that save `g722_path()` and restore it afterwards keep working, because they restore whatever the process started with. Changing the variable once the static is initialised has no effect, and the comment should say so, since otherwise someone will try it with `setenv`.

The cost is small. The environment lookup happens once, and later calls pay the check on an initialised local static in addition to the relaxed load they already do. The store and the load keep `std::memory_order_relaxed`, so the existing remark that another thread may use the previous path for a while remains correct. The header's statement that the best path is in use from the start still describes a process without the variable; its wording could mention the exception when that header is next touched.

A test has to account for the value being read once per process, so it needs a separate process for each setting. It should pin down that `portable` starts on `kPortable`, that `simd` starts on `kSimd` where that path is available and on `kPortable` where it is not, and that an unset or unknown value gives the same start as today. One more case should start with `portable`, call `g722_use_path(G722Path::kSimd)` on a build that has it, and expect `g722_path()` to return `kSimd`. Running the existing path tests under each setting would also be a cheap check that they do not depend on the starting path.

@@ -1,6 +1,9 @@
 // The frame operations: argument checks, the float conversions, and the choice of path. The
-// coding itself is in the path files (frame_portable.cpp, frame_simd.cpp).
+// coding itself is in the path files (frame_portable.cpp, frame_simd.cpp). The environment variable
+// G722_PATH can name the path a process starts with.
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 #include "media/g722/frame_paths.h"
 #include "media/g722/g722.h"
@@ -12,9 +15,40 @@
 
 // The SIMD path is the default only when it is built in; otherwise the portable path is.
 constexpr G722Path kBestPath = kG722SimdBuilt ? G722Path::kSimd : G722Path::kPortable;
+
+// Lets whoever runs the program pick the starting path without a rebuild, to compare the paths or
+// to rule one out.
+constexpr char kPathVariable[] = "G722_PATH";
+
+// The values the variable takes, matched exactly.
+struct PathName {
+  std::string_view name;
+  G722Path path;
+};
+constexpr PathName kPathNames[] = {
+    {"portable", G722Path::kPortable},
+    {"simd", G722Path::kSimd},
+};
+
+// The path named by the environment. Without the variable, or when it holds an unknown name or a
+// path this build lacks, the start is kBestPath.
+G722Path starting_path() {
+  const char* wanted = std::getenv(kPathVariable);
+  if (wanted == nullptr) return kBestPath;
+  for (const PathName& row : kPathNames) {
+    if (row.name == wanted) return g722_path_available(row.path) ? row.path : kBestPath;
+  }
+  return kBestPath;
+}
+
 // One process-wide choice, read at the start of each frame call. Relaxed ordering means a frame on
 // another thread may still use the previous path for a while after a change.
-std::atomic<G722Path> active_path{kBestPath};
+// The environment is read once, on first use; changing the variable after that has no effect. A
+// local static keeps this safe for callers that run during static initialisation.
+std::atomic<G722Path>& active_path() {
+  static std::atomic<G722Path> path{starting_path()};
+  return path;
+}
 
 // Without SSE2 the SIMD branch is not compiled, so every path falls through to the portable code.
 void encode_with(G722Path path, G722EncoderState& state, const int16_t* in, uint8_t* out) {
@@ -38,14 +72,15 @@
 // The portable path is always available; the SIMD path only when it is kBestPath.
 bool g722_path_available(G722Path path) { return path == G722Path::kPortable || path == kBestPath; }
 
-// An unavailable path returns false and leaves the active path unchanged.
+// An unavailable path returns false and leaves the active path unchanged. An available one takes
+// over from the starting path, including one named by the environment.
 bool g722_use_path(G722Path path) {
   if (!g722_path_available(path)) return false;
-  active_path.store(path, std::memory_order_relaxed);
+  active_path().store(path, std::memory_order_relaxed);
   return true;
 }
 
-G722Path g722_path() { return active_path.load(std::memory_order_relaxed); }
+G722Path g722_path() { return active_path().load(std::memory_order_relaxed); }
 
 int G722_EncoderStateSize() { return kG722EncoderStateBytes; }
 int G722_DecoderStateSize() { return kG722DecoderStateBytes; }
